When one move captures several pieces, the turn goes on as soon as the first captured piece has walked home. Captured pieces can stand at different path indices, for example on a start cell in a game without safe cells, so the next roll can begin while another piece is still walking back. The turn should go on only once every captured piece is home, even if that makes such a capture take longer. Single captures should keep their present timing.

DiscoverKillPossibilities starts one walk back per captured piece and picks the one that ends the turn by its position in the list. The walk for i == 0 goes through BackwardMove, which passes true for finishesTurn, and the others go through BackwardMoveWhenKillCountMoreThenOne, which passes false. The comment there says that the others end with the first. That holds only when all captured pieces have the same number of cells to walk, and nothing in the loop checks this.

WalkBack takes one step per path index below the piece's own, waits WAITTIME_FOR_PIECEMOVE_BACKWARD after each step, resets the piece, and waits once more. A piece captured from path index n therefore needs n + 1 waits. Pieces of one seat on one cell share an index, so the assumption holds for them. Pieces of different seats on one cell normally have different indices. With the safeCells option off this can happen on a start cell, because leaving home captures nothing, and a third seat can then land there and send both pieces home.

Take two captured pieces in list order, the first from index 0 and the second from index 39, with the default wait of 0.05 seconds. Under the present code the first piece has no steps, so it calls FinishPlayerTurn after about 0.05 seconds, while the second needs 40 waits, about 2 seconds. The pause before a turn change is 0.5 seconds, so the next roll can probably start with the second piece still on the path. Its currentGlobalIndex still changes at that point, and anything that reads it to arrange shared cells could count a piece that the core already has at home. With the new choice the walk from index 39 ends the turn, at about 2 seconds.

The remedy is to choose the finishing walk by length. The core records the path index of each captured piece in Captured::from, so the longest walk is known before any routine starts. Counting the walks still under way would also work, but it needs a counter that lives on the component, and so a new member in the class, for something the captured list already tells. Running all walks in one routine would need a new routine on the class as well. Choosing the index keeps both existing routines and their meaning: one of them finishes the turn and the other does not.

Ties need a decision. Two pieces of one seat from index 10 both need 11 waits and become due in the same frame step. At present the first one finishes the turn before the second has run its last lines. I compare with >=, so the last of the equal walks is chosen. Routines with equal deadlines should resume in the order they were started, so the turn then ends after the others are done, in the same frame step as before. With a single captured piece the choice is index 0, and the timing is unchanged.

The end of WalkBack also needs attention. Every walk sets isApplicableForSequentialTurn from core.rollAgain, whether or not it finishes the turn, so today a long walk can write that field after the turn has already moved on. I let only the finishing walk set it, right before FinishPlayerTurn, and the others return after their last wait. The existing comment says that the capture has earned another roll, which is not so when captureRollsAgain is off, so I reword it.

A test should capture pieces from indices 0 and 39 in one move and check that OnNextTurn is not heard until both are home, with the longer walk first in the list and also second. A capture of two pieces from the same index and a single capture should keep their present duration. The core simulator sums the same pauses to tell how long a game lasts, so I still have to check which captured piece it uses for a capture of unequal walks.

@@ -1,8 +1,26 @@
-// Captures at the end of a walk, and the walk back home of every captured piece.
+// Captures at the end of a walk, and the walk back home of every captured piece. The turn goes on
+// once the last of them is home.
 #include "game/game_logic.hpp"
 #include "game/game_piece.hpp"
 
 namespace ludo {
+
+namespace {
+
+// The entry of `move.captured` that gets home last. Pieces of different seats share a cell at
+// different path indices, so their walks back differ in length; among equally long walks the last
+// one started is also the last to end. Asked only when something was captured.
+int LastHome(const rules::MoveResult& move) {
+    int last = 0;
+    for (int i = 1; i < move.capturedCount; ++i) {
+        const rules::Captured& candidate = move.captured[static_cast<size_t>(i)];
+        const rules::Captured& longest = move.captured[static_cast<size_t>(last)];
+        if (candidate.from >= longest.from) last = i;
+    }
+    return last;
+}
+
+}  // namespace
 
 void GameLogic::DiscoverKillPossibilities(int player_id, int global_index) {
     // The core has settled the captures of the move; here they are shown.
@@ -16,13 +34,14 @@
         FinishPlayerTurn(player_id);
         return;
     }
+    const int lastHome = LastHome(currentMove);
     for (int i = 0; i < currentMove.capturedCount; ++i) {
         const rules::Captured& captured = currentMove.captured[static_cast<size_t>(i)];
         GamePiece& piece = PieceAt(captured.seat, captured.piece);
         Tell([&](GameListener& l) { l.OnCapture(piece.playerID, piece.pieceID); });
         RestorePiece(piece, movingPieceSortingLayerName);
-        // Only the first walk back finishes the turn; the others end with it.
-        if (i == 0) {
+        // Only the longest walk back finishes the turn; the others have ended by then.
+        if (i == lastHome) {
             StartRoutine(BackwardMove(piece.playerID, piece.pieceID));
         } else {
             StartRoutine(BackwardMoveWhenKillCountMoreThenOne(piece.playerID, piece.pieceID));
@@ -30,10 +49,12 @@
     }
 }
 
+// The walk back that ends last, and with it the turn.
 engine::Routine GameLogic::BackwardMove(int player_id, int piece_id) {
     return WalkBack(player_id, piece_id, true);
 }
 
+// The walk back of every other piece captured by the same move.
 engine::Routine GameLogic::BackwardMoveWhenKillCountMoreThenOne(int player_id, int piece_id) {
     return WalkBack(player_id, piece_id, false);
 }
@@ -52,8 +73,10 @@
     }
     piece.ResetPiecePropertiesOnKill();
     co_await engine::Wait(WAITTIME_FOR_PIECEMOVE_BACKWARD);
-    isApplicableForSequentialTurn = core.rollAgain;  // the capture has earned another roll
-    if (finishesTurn) FinishPlayerTurn(TURN_INDEX);
+    if (!finishesTurn) co_return;
+    // Every captured piece is home: the seat rolls again when the core says the move earned it.
+    isApplicableForSequentialTurn = core.rollAgain;
+    FinishPlayerTurn(TURN_INDEX);
 }
 
 }  // namespace ludo
